Checking an adapter with a static address for changed settings fails when the bag has no gateway or DNS server, although storing that bag works for a non-primary adapter. For such an adapter, a missing value should count as the 0.0.0.0 it is stored as, so valid changes are not rejected.

HaveStaticAddressesChanged reads the gateway and the DNS server through ReadStoredAddress, which passes the tag straight to ReadAddress. An empty text becomes 0.0.0.0 there, but an absent tag is a failed read, and ReadAddress throws that as a status. The catch around the call only handles vq::dsc::exception::Exception, so the thrown long leaves HaveInterfaceSettingsChanged. ApplyInterfaceSettings is more tolerant: it takes the gateway and DNS server when wasPrimary is set or the bag has them, and otherwise stores zeros. The check therefore refuses a bag that could be stored.

The check should follow the same rule as the store. I give ReadStoredAddress a required parameter. When it is false and BagHasTag does not find the tag, the result is ZeroIPv4Address(), the value that ends up stored. Treating an absent tag as "keep the adapter's current gateway" would be wrong, because the store does not keep it: the check would report no change while the gateway is about to be cleared. Returning zero for every adapter would be simpler, but it would also accept an incomplete bag for the primary adapter, whose tags the store reads unconditionally. So I pass primaryIndex == deviceIndex, which probably matches the caller's wasPrimary, and the primary adapter keeps its thrown status.

Take a non-primary adapter that has no gateway, and a bag that repeats its address, mask and DNS server but lacks kGateway. Today the check throws UX_E_PROPERTY_NOT_FOUND. With the new rule newGateway is 0.0.0.0, equal to the preset gateway, so changed is false and the result is S_OK. If the same adapter does have a nonzero gateway, the same bag now sets changed to true, which is right because storing it removes that gateway.

The address and the mask stay mandatory, since they still go through ReadAddress. A gateway text that is present but is no address still raises the runtime's exception and gives E_FAIL. Tests should pin both examples, the same pair for kDnsServer, and the status still thrown when the primary adapter's bag lacks either tag.

@@ -34,8 +34,12 @@
 }
 
 // As ReadAddress, but an empty text gives 0.0.0.0, the value an empty gateway or DNS server is
-// stored as.
-IPAddress ReadStoredAddress(IuxSysPropertyBag* bag, uint32_t tag) {
+// stored as. Unless `required` is set, a missing tag gives 0.0.0.0 too, as
+// ApplyInterfaceSettings stores it.
+IPAddress ReadStoredAddress(IuxSysPropertyBag* bag, uint32_t tag, bool required) {
+    if (!required && !BagHasTag(bag, tag)) {
+        return ZeroIPv4Address();
+    }
     const IPAddress address = ReadAddress(bag, tag);
     return address.IsUnset() ? ZeroIPv4Address() : address;
 }
@@ -71,12 +75,13 @@
 }
 
 // True when the static address, mask, gateway or DNS server in the bag differs from the
-// adapter's. A text that is no address raises the runtime's exception.
-bool HaveStaticAddressesChanged(uint32_t deviceIndex, IuxSysPropertyBag* bag) {
+// adapter's. A text that is no address raises the runtime's exception. Only the primary adapter
+// (`isPrimary`) needs the gateway and DNS server in the bag, as when the settings are stored.
+bool HaveStaticAddressesChanged(uint32_t deviceIndex, IuxSysPropertyBag* bag, bool isPrimary) {
     const IPAddress newAddress = ReadAddress(bag, kest::tag::kIPAddress);
     const IPAddress newMask = ReadAddress(bag, kest::tag::kSubnetMask);
-    const IPAddress newGateway = ReadStoredAddress(bag, kest::tag::kGateway);
-    const IPAddress newDnsServer = ReadStoredAddress(bag, kest::tag::kDnsServer);
+    const IPAddress newGateway = ReadStoredAddress(bag, kest::tag::kGateway, isPrimary);
+    const IPAddress newDnsServer = ReadStoredAddress(bag, kest::tag::kDnsServer, isPrimary);
 
     // The adapter's addresses start as 0.0.0.0, the value its properties show when the library
     // has none, so reading those properties back is no change. An adapter without an address
@@ -140,7 +145,7 @@
     }
 
     try {
-        changed = HaveStaticAddressesChanged(deviceIndex, bag);
+        changed = HaveStaticAddressesChanged(deviceIndex, bag, primaryIndex == deviceIndex);
     } catch (const vq::dsc::exception::Exception&) {
         TraceIfEnabled("NetworkItemHandler::HaveInterfaceSettingsChanged() failed", kTraceErrors);
         return E_FAIL;
